When a component's Update, LateUpdate or FixedUpdate causes the same kind of pass to run again inside it, the inner pass ends the bookkeeping of the outer one. The list can then be compacted while the outer pass is still walking it, so components are skipped and entries past the end are read. A nested pass should leave the outer pass's positions valid until the outer pass finishes.

Run sets list.running to true, takes count once from list.items.size(), and calls each started component by index. When the loop ends it sets list.running to false and calls Compact if there are holes. That is correct for a single pass, because the list only compacts when no pass is running. However, the flag is a plain bool and Run ignores the value it finds there. If a component's call leads back into Run for the same kind, the inner pass clears a flag that the outer pass still relies on, and may compact the list under it.

Take ten started components at positions 0 to 9. The one at position 2 unregisters those at 0 and 1, then triggers a nested pass. Today the inner pass finishes with two holes, clears the flag and calls Compact. Once the holes are closed, eight items remain. The outer loop still holds count = 10 and goes on at index 3, which now holds the component that was at 5. The outer pass therefore skips the components that were at 3 and 4, and it reads indices 8 and 9 beyond the end of the vector. Even if the inner pass finds no holes, the cleared flag lets a later removal in the outer pass compact the list immediately, with the same result.

With the fix, only the pass that found the flag clear may reset it and compact. In the same example the inner pass sees that it is not the outermost one and leaves the two holes alone. The outer loop goes on at index 3 with the same component there as before, and all its indices stay below the size of ten. It compacts once, after its own loop. Additions during a pass are harmless, since they only append beyond count and the loop indexes the vector afresh each time.

I considered just saving the old flag in a local and restoring it at the end. The weakness is a call that throws: the flag would stay true, and every later pass would then take itself for a nested one and never compact. At present the next pass to complete resets the flag regardless. A small scope object, PassScope, clears the flag in its destructor, so an exception cannot leave the list marked. A depth counter would also work, but the flag is a bool in the header's List struct, and a counter there gains nothing over knowing which pass is outermost. Compact can run while the flag is still set, because the outermost pass has finished its loop by then.

A test should unregister earlier components from inside an Update, start a nested RunUpdate once, and check that every remaining component runs once in each pass and that Count is right afterwards. A second case should unregister a component after the nested pass has returned, while the outer pass is still going. A component that starts a nested pass unconditionally still recurses without end, and stopping that remains its own responsibility.

@@ -7,6 +7,25 @@
 namespace {
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 constexpr size_t kPrefetchAhead = 6;
+
+// Marks a list as running for the length of a pass. A component may start another pass over the
+// same list from its call: the mark then stays until the outermost pass ends, since that one
+// still walks the list by index. Cleared on every way out, or later passes would look nested.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+    ~PassScope() {
+        if (outermost_) running_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& running_;
+    const bool outermost_;
+};
 
 // The lines a pass reads first: the class's table and whether the component has started.
 void Prefetch(const Component* c) {
@@ -56,7 +75,7 @@
 template <class Fn>
 void UpdateLists::Run(Kind kind, Fn&& call) {
     List& list = lists_[kind];
-    list.running = true;
+    const PassScope pass(list.running);
     // Components registered during the pass wait for the next one.
     const size_t count = list.items.size();
     for (size_t i = 0; i < count; ++i) {
@@ -65,8 +84,8 @@
         Component* c = list.items[i];
         if (c && c->started_) call(*c);
     }
-    list.running = false;
-    if (list.holes > 0) Compact(kind);
+    // A nested pass leaves its holes to the outermost one, whose indices must stay good.
+    if (pass.Outermost() && list.holes > 0) Compact(kind);
 }
 
 void UpdateLists::RunUpdate() { Run(kUpdate, [](Component& c) { c.Update(); }); }
